In the tool palette, keyboard focus ignores the grid. With a tool button focused, Down goes to the button on its right and Up to the one on its left, just as Right and Left do, so reaching a tool further down means stepping through every tool in between.

Up and Down should move focus to the row above or below, passing over group headings and coping with rows that are not full. The newly focused button must be scrolled into view. At the top and bottom rows, focus should stay put instead of leaving the palette. Moving focus must not choose a tool.

The palette is a grid with `kColumns` set to 3, but its buttons are plain `QToolButton` objects, and those know nothing about the grid. `QAbstractButton` handles the arrow keys for them. Outside a button group, and without auto-exclusivity, it treats Down and Right as "next in the focus chain" and Up and Left as "previous". The buttons are created in reading order, so the next one in the chain is normally the one to the right.

The example in the comment above `fill` shows the effect. The heading is in row 0, three buttons are in row 1 and the fourth is in row 2, column 0. Suppose another group of three tools follows, so that its heading takes row 3 and its buttons take row 4. Today, Down on the button at row 1, column 1 gives focus to row 1, column 2, which is a sideways move. Up on the button at row 4, column 2 gives focus to row 4, column 1. Neither matches what the user sees on screen.

I want Up and Down to follow rows, and I want to leave Left and Right as they are, because reading order is already a sensible meaning for them. That requires intercepting two keys before `QAbstractButton` handles them. An event filter on `ToolRail` would need an override declared in its class, and that interface has no other reason to change. A small `QToolButton` subclass local to this source file keeps the behaviour next to the code that builds the grid. `makeButton` can still return it as a `QToolButton`.

The subclass does not need `Q_OBJECT`, since it has no signals, slots or properties. Leaving the macro out also has a benefit: the meta-object still reports `QToolButton`, so any style sheet rule written for that class name keeps matching.

To find the target, I read positions back from the `QGridLayout` instead of storing a row and column in each button. The layout already holds the placement that `fill` decides, so a second copy could only drift from it. Screen geometry would be another source, but it would need distance rules for short rows, whereas the layout gives exact cells. The search starts one row away from the current button and continues in the same direction until it finds a row with a usable button.

Two kinds of row need care. A heading is a label spanning all three columns, so `itemAtPosition` returns its item for any column in that row. Casting the widget to `QToolButton` rejects it, and the search moves on. A short row may have nothing in the current column, so within each row I look from that column leftwards. Any row that holds buttons has one in column 0, so a short last row is still reachable. I also skip disabled buttons, because `setFocus` does nothing on them and the key would appear dead.

With that rule, Down from row 1, column 1 looks at row 2, finds column 1 empty and lands on column 0. Down again passes the heading in row 3 and lands on row 4, column 0. Up from row 4, column 2 skips the heading and lands on row 2, column 0. The cost is that the original column is not remembered: going Down from row 1, column 1 and then Up ends at row 1, column 0. Remembering it would need state shared between the buttons and rules for resetting it, which is too much for a palette of three columns.

At the edges, the search finds nothing. Up from row 1 meets only the heading in row 0, and Down from row 4 meets only the empty stretching row. In both cases the key is consumed and focus stays. Today the same keys can carry focus out of the palette from its first or last button, so this is a visible difference, but Tab remains the way out.

Scrolling has to be explicit. When focus moves through the focus chain, `QScrollArea` brings the new focus widget into view itself, but a direct `setFocus` call bypasses that. The button therefore holds a reference to the area and calls `ensureWidgetVisible` on the target. The area owns the buttons through its content widget, so the reference remains valid while they handle keys. I pass the Tab and Backtab focus reasons so that styles treat the move as keyboard navigation and show the focus frame.

Focus and choice stay separate: moving with the arrows triggers no action, so `chosen` is not emitted and the checked tool does not change. The main window's call to `choose` is unaffected. A test should send Up and Down to buttons around a short row and a heading, check which button has focus, and confirm that focus stays at both ends. It should also check that Left and Right still follow reading order, that `chosen` stays silent, and that in a low window the target ends up inside the viewport.

@@ -3,7 +3,8 @@
  * a heading that spans the grid. Each button's action is registered in the window through a
  * CommandGroup and joined to one exclusive QActionGroup, so the palette has exactly one checked
  * tool. A click, a shortcut or choose() triggers that action, which scrolls the button into view
- * and emits chosen with a reference into the static table of tools().
+ * and emits chosen with a reference into the static table of tools(). The Up and Down keys move the
+ * focus between the rows of the grid, which triggers nothing.
  */
 #include "ToolRail.h"
 
@@ -11,6 +12,7 @@
 #include "ToolIcon.h"
 #include "Tools.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QAction>
 #include <QtWidgets/QActionGroup>
 #include <QtWidgets/QGridLayout>
@@ -24,6 +26,58 @@
 
 constexpr int kColumns = 3;
 constexpr QSize kButton{48, 48}; // large enough for a finger
+
+// A button of the palette. Up and Down move the focus to another row of the grid, where a plain
+// button would take them for the previous and the next button. It has no Q_OBJECT, so style sheets
+// still know it as a QToolButton.
+class RailButton : public QToolButton
+{
+public:
+    explicit RailButton(QScrollArea &area)
+        : m_area(area)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        const bool up = event->key() == Qt::Key_Up;
+        // With no button that way the key is used up, and the focus stays here.
+        if (QToolButton *target = buttonInNextRow(up ? -1 : 1)) {
+            target->setFocus(up ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+            m_area.ensureWidgetVisible(target); // setFocus alone does not scroll
+        }
+    }
+
+private:
+    // Searches row by row, upwards for a step of -1 and downwards for 1. Within a row it takes the
+    // button in this column or else the nearest one to the left, because the last row of a group
+    // can be short. The row of a heading has no button and is passed over.
+    QToolButton *buttonInNextRow(int step)
+    {
+        const auto *grid = qobject_cast<QGridLayout *>(parentWidget()->layout());
+        int ownRow = 0;
+        int ownColumn = 0;
+        int rowSpan = 0;
+        int columnSpan = 0;
+        grid->getItemPosition(grid->indexOf(this), &ownRow, &ownColumn, &rowSpan, &columnSpan);
+        for (int row = ownRow + step; row >= 0 && row < grid->rowCount(); row += step) {
+            for (int column = ownColumn; column >= 0; --column) {
+                QLayoutItem *item = grid->itemAtPosition(row, column);
+                auto *button = item ? qobject_cast<QToolButton *>(item->widget()) : nullptr;
+                if (button && button->isEnabled())
+                    return button;
+            }
+        }
+        return nullptr;
+    }
+
+    QScrollArea &m_area; // which owns this button through its content
+};
 
 } // namespace
 
@@ -55,7 +109,7 @@
 
 // Places a heading each time the group pointer changes, then the tools in rows of kColumns. For a
 // group of four tools starting at row 0, the heading takes row 0, buttons fill row 1 columns 0 to
-// 2, and the fourth goes to row 2 column 0.
+// 2, and the fourth goes to row 2 column 0. RailButton reads these positions back from the grid.
 void ToolRail::fill(QGridLayout &grid)
 {
     int row = -1;
@@ -96,7 +150,7 @@
     action->setIcon(toolIcon(tool));
     action->setCheckable(true);
 
-    auto *button = new QToolButton;
+    auto *button = new RailButton(*this);
     button->setDefaultAction(action);
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(kSampleSide, kSampleSide));
